When a stored list file cannot be parsed as JSON, or parses but does not hold a list, the user is told why in English, or in whatever wording Qt supplies. This happens even when the interface is set to Chinese or Spanish. The rest of the damaged-file message is in the interface language, so the user gets one sentence in two languages, and the unreadable half is the one that explains the fault. Give both kinds of reason, including the byte position of a parse error, in the interface language. The English wording must stay exactly as it is.

`parseArray` has two ways to fail, and neither takes the interface language into account. A parse error is formatted with a fixed `QStringLiteral("%1 (at byte %2)")` around `error.errorString()`, and a document that is not an array gives the fixed text "the file does not hold a list". Both strings leave the function as the error of the `std::expected`, so whoever receives them cannot tell what kind of failure it was, only read the finished text.

That text does reach the user. `loadList` passes the failure of `decodeList` to `keepDamaged` as its `reason`, and `decodeList` forwards the error of `parseArray` unchanged. `keepDamaged` then returns the reason, a dash and the sentence about the copy, and that last sentence is already built with `L` in Chinese, English and Spanish. The declaration of `keepDamaged` promises a text in the interface language, so the mixed result is a gap in the present behaviour and not a deliberate choice.

Two inputs make this concrete. With the interface in Spanish, the content `{"id":1}` is valid JSON but holds an object, so the reason today is "the file does not hold a list", followed by a Spanish clause that begins "el archivo dañado se guardó como". The content `[{"id":1}` breaks off before the closing bracket. Qt should classify it as `UnterminatedArray`, and with an offset of 9 the reason today is Qt's own phrase followed by "(at byte 9)".

After the change the first input gives "el archivo no contiene una lista" in Spanish and "文件内容不是列表" in Chinese. The second gives "lista sin terminar (en el byte 9)" in Spanish and "列表没有结束（位于字节 9）" in Chinese, given that same offset. In English both inputs give exactly what they give now, because the English argument is the present literal in one case and Qt's own string inside the present pattern in the other.

The obvious place to translate might seem to be `keepDamaged`, since it builds the final message. By then, however, the reason is only a `QString`, and I would have to recognise Qt's phrases by comparing text. That would break as soon as Qt rewords one of them, or when a Qt translation is loaded. `parseArray` still holds the `QJsonParseError` with its enum value, so the decision belongs there, and neither function needs a different signature.

Another option is to rely on a Qt translation file, because `errorString()` probably goes through Qt's translation mechanism. That would tie the wording to whichever translator happens to be installed, while this program chooses its language through `L` each time a text is built. It would also do nothing for the position suffix or for the text about the missing list. Writing the three languages side by side matches how `keepDamaged` already does it.

So I add a local helper, `parseErrorText`, which switches over `error.error` and returns one short phrase per kind of error. For English it hands back `error.errorString()` instead of a copy of Qt's phrases. A copy could differ from the installed Qt version in some small word, and then the English text would change without anyone intending it. Since the English argument is a `QString` there, the helper uses the `QString` overload of `L`, with `QStringLiteral` for the other two languages.

The switch has no `default` on purpose. If a later Qt adds an error kind, a compiler with switch warnings enabled can point at the missing case. At run time such a kind leaves the switch and returns Qt's own text, so the user still gets a reason and not an empty string. `NoError` takes the same route. `parseArray` never asks for it, because it calls the helper only when `error.error` differs from `NoError`.

The position needs some care in Chinese. The usual phrase "第 9 字节" means the ninth byte, counted from one, whereas `error.offset` is an offset and should count from zero. I therefore use "位于字节 %2", which states the number without turning it into an ordinal. The number itself is passed through as it is today, in every language, so a reader who opens the file in a hex editor can still use it directly.

The order of the placeholders also matters. Each pattern has `%1` for the phrase and `%2` for the offset, filled by two chained `arg` calls as now. None of the phrases I add contains a percent sign, so the second `arg` cannot hit a marker inside the inserted text. The Chinese pattern uses full-width brackets, which suits the rest of that sentence.

Callers see no difference in which inputs succeed. The conditions on `error.error` and `document.isArray()` stay, as does the returned `document.array()`, and only the failure text varies with the language. One side effect is that a failed parse now asks for the interface language, which the fuzz targets will hardly ever do because they hand `decodeList` an array that `compact` has just written. I expect that lookup to work without any application setup, but that still has to be checked against the implementation of `L`.

The language is read when `parseArray` fails, while `keepDamaged` reads it slightly later. Within `loadList` both happen in the same call, so the two halves agree unless the language changes in between, which is unlikely enough to ignore. The comment above the return in `keepDamaged` should mention that a reason from `parseArray` is already in the interface language, so that nobody later translates it a second time. The introductory comment at the top deserves a sentence on the same point.

A test should set the language explicitly through `L10n::setLanguage` and restore it afterwards. For each of the three languages it should parse `{}` and compare the whole text, since nothing in that reason depends on Qt. For a truncated list it should check in English that the result still equals Qt's `errorString()` with the "(at byte …)" suffix, taking both values from a direct `QJsonDocument::fromJson` call. In Chinese and Spanish it should check the translated phrase and the same offset. One run through `loadList` with a damaged file in Spanish would then confirm that the complete message no longer contains the English reason.

@@ -3,8 +3,9 @@
  * compact writing and the report for a damaged file. Dates count seconds from a fixed UTC origin
  * at millisecond precision, UUIDs must have the exact hyphenated 36-character shape, and integers
  * must be whole numbers within int range. Each reader returns no value for anything else instead
- * of guessing. The templates in the header call these helpers when a whole list is loaded or
- * saved.
+ * of guessing. The reason why a file does not parse as a list is worded in the interface
+ * language, because it ends up in the report the user reads. The templates in the header call
+ * these helpers when a whole list is loaded or saved.
  */
 #include "KiteCore/StoredJson.h"
 
@@ -43,6 +44,62 @@
             return false;
     }
     return true;
+}
+
+// What Qt found wrong with the JSON, in the interface language. English keeps Qt's own wording;
+// the Chinese and Spanish wordings are chosen here by the kind of error, so they do not depend on
+// a translation of Qt being loaded.
+QString parseErrorText(const QJsonParseError &error)
+{
+    const QString original = error.errorString();
+    // No default case, so that the compiler can point out a kind of error added by a later Qt.
+    switch (error.error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        return L(QStringLiteral("对象没有结束"), original,
+                 QStringLiteral("objeto sin terminar"));
+    case QJsonParseError::MissingNameSeparator:
+        return L(QStringLiteral("名称后缺少冒号"), original,
+                 QStringLiteral("faltan los dos puntos tras un nombre"));
+    case QJsonParseError::UnterminatedArray:
+        return L(QStringLiteral("列表没有结束"), original,
+                 QStringLiteral("lista sin terminar"));
+    case QJsonParseError::MissingValueSeparator:
+        return L(QStringLiteral("两个值之间缺少逗号"), original,
+                 QStringLiteral("falta una coma entre dos valores"));
+    case QJsonParseError::IllegalValue:
+        return L(QStringLiteral("值无效"), original,
+                 QStringLiteral("valor no válido"));
+    case QJsonParseError::TerminationByNumber:
+        return L(QStringLiteral("内容在数字处中断"), original,
+                 QStringLiteral("el contenido termina en un número"));
+    case QJsonParseError::IllegalNumber:
+        return L(QStringLiteral("数字无效"), original,
+                 QStringLiteral("número no válido"));
+    case QJsonParseError::IllegalEscapeSequence:
+        return L(QStringLiteral("转义序列无效"), original,
+                 QStringLiteral("secuencia de escape no válida"));
+    case QJsonParseError::IllegalUTF8String:
+        return L(QStringLiteral("字符串不是有效的 UTF-8"), original,
+                 QStringLiteral("cadena que no es UTF-8 válido"));
+    case QJsonParseError::UnterminatedString:
+        return L(QStringLiteral("字符串没有结束"), original,
+                 QStringLiteral("cadena sin terminar"));
+    case QJsonParseError::MissingObject:
+        return L(QStringLiteral("逗号后缺少内容"), original,
+                 QStringLiteral("falta un elemento tras una coma"));
+    case QJsonParseError::DeepNesting:
+        return L(QStringLiteral("嵌套层数过多"), original,
+                 QStringLiteral("demasiados niveles de anidamiento"));
+    case QJsonParseError::DocumentTooLarge:
+        return L(QStringLiteral("文档过大"), original,
+                 QStringLiteral("documento demasiado grande"));
+    case QJsonParseError::GarbageAtEnd:
+        return L(QStringLiteral("文档末尾有多余内容"), original,
+                 QStringLiteral("contenido sobrante al final del documento"));
+    }
+    return original;
 }
 
 } // namespace
@@ -97,10 +154,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::unexpected(QStringLiteral("%1 (at byte %2)").arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        // The number is Qt's offset as it stands, so no wording may turn it into "the nth byte".
+        const QString pattern = L("%1（位于字节 %2）", "%1 (at byte %2)", "%1 (en el byte %2)");
+        return std::unexpected(pattern.arg(parseErrorText(error)).arg(error.offset));
+    }
     if (!document.isArray())
-        return std::unexpected(QStringLiteral("the file does not hold a list"));
+        return std::unexpected(L("文件内容不是列表", "the file does not hold a list",
+                                 "el archivo no contiene una lista"));
     return document.array();
 }
 
@@ -118,6 +179,7 @@
                               : L("原文件无法另存：%1", "the damaged file could not be kept: %1",
                                   "no se pudo guardar el archivo dañado: %1").arg(copy.error());
     // The text reads as the reason, a dash, then where the copy went or why it could not be made.
+    // A reason from parseArray is already in the interface language and is used as it is.
     return reason + QStringLiteral(" — ") + kept;
 }
 
